The sample shaping in shapeBlock writes out the ring modulation, drive and output gain formula twice, and the ring phase step three times. The stereo loop also works out a mono value that it can never use. A change to the formula could therefore reach some voices and miss others. Each rule should be stated once and the unused mono handling should go, while every voice sounds exactly as it does now.

shapeBlock has two loops that end in the same arithmetic. The mono loop and the stereo loop both scale y by the ring factor when ringDepth_ is above 0, apply the tanh curve when drive_ is above 0, and multiply by outputGain_. The phase step with its wrap at 2π appears in both loops and a third time after saturateMonoFrames, where the phase only has to keep running. Someone who adjusts the 0.8 or the wrap has to find every copy, and a missed one would make mono and stereo voices disagree without any error.

The stereo loop also carries a leftover. The monoSum_ branch returns before that loop, so monoSum_ is always false there, and the choice between mono and frame[c] always gives frame[c]. For a frame of 0.2 and 0.6, the present code computes a mono value of 0.4, discards it, and filters 0.2 and 0.6. The new loop starts directly from frame[c] and filters the same two values.

I put the shared steps into two local lambdas, shaped and advanceRing, declared next to k, tanhK and phaseStep, because they need exactly those values. Private member functions would need declarations in the header and three extra arguments, which is a lot for a few lines of arithmetic. Folding the mono loop into the stereo one is also possible, but it would compute the same sine and tanh twice per frame for two equal channels. I also leave the saturateMonoFrames path in place. It exists to run several frames at once, and it promises the samples of the plain loop.

The result has to be identical to the last bit, so the order inside shaped matters: ring, then drive, then gain, all in double, with one conversion to float at the end. The sine must read ringPhase_ before it advances, and in stereo both channels must read the same phase, so advanceRing stays outside the channel loop. Take a filtered sample of 0.5 with ringDepth_ 0.45, ringPhase_ 0, no drive and a gain of 1. The factor is 0.55 and the output is 0.275, both today and through shaped. With no ring, drive_ 0.25 and a gain of 1, k is 3 and a sample of 0.1 becomes about 0.234 either way.

The comment about the range of the ring factor moves to the shared formula, since it now covers both loops. Nothing changes for callers. A test should compare output samples exactly against the present ones for a ring voice, a driven stereo voice, and mono voices with and without drive. It should run several consecutive blocks, so that the phase carried from one block to the next and its wrap are covered too. A switch from a driven mono voice to a ring voice is worth including, because it shows that the phase still advances while it is unheard.

@@ -153,6 +153,19 @@
   const double k = 8.0 * drive_ + 1.0;
   const double tanhK = std::tanh(k);
   const double phaseStep = 2.0 * std::numbers::pi * ringFrequency_ / rate;
+  // What follows the filters, for one sample: ring modulation, drive and output gain.
+  const auto shaped = [&](double y) {
+    // The factor swings between 1 - 2 * depth and 1: Alien's 0.45 gives 0.1 to 1, Robot's depth
+    // of 1 gives the bare sine, -1 to 1.
+    if (ringDepth_ > 0) y = y * (1.0 - ringDepth_ + ringDepth_ * std::sin(ringPhase_));
+    if (drive_ > 0) y = std::tanh(k * y) / tanhK * 0.8;
+    return float(y * outputGain_);
+  };
+  // Once per frame, after every channel of the frame has read the phase.
+  const auto advanceRing = [&] {
+    ringPhase_ += phaseStep;
+    if (ringPhase_ > 2.0 * std::numbers::pi) ringPhase_ -= 2.0 * std::numbers::pi;
+  };
   if (monoSum_) {
     // Both channels hear the same mono sound through filters that started from silence together, so
     // their memories stay equal: the mono sound goes into both channels and the stages run side by side
@@ -173,19 +186,12 @@
     if (ringDepth_ == 0 && drive_ > 0) {
       saturateMonoFrames(samples, frames, k, tanhK, outputGain_);
       // The ring's phase runs on unheard, as it does frame by frame below.
-      for (int i = 0; i < frames; ++i) {
-        ringPhase_ += phaseStep;
-        if (ringPhase_ > 2.0 * std::numbers::pi) ringPhase_ -= 2.0 * std::numbers::pi;
-      }
+      for (int i = 0; i < frames; ++i) advanceRing();
       return;
     }
     for (int i = 0; i < frames; ++i) {
-      double y = samples[2 * i];
-      if (ringDepth_ > 0) y = y * (1.0 - ringDepth_ + ringDepth_ * std::sin(ringPhase_));
-      if (drive_ > 0) y = std::tanh(k * y) / tanhK * 0.8;
-      samples[2 * i] = samples[2 * i + 1] = float(y * outputGain_);
-      ringPhase_ += phaseStep;
-      if (ringPhase_ > 2.0 * std::numbers::pi) ringPhase_ -= 2.0 * std::numbers::pi;
+      samples[2 * i] = samples[2 * i + 1] = shaped(samples[2 * i]);
+      advanceRing();
     }
     return;
   }
@@ -193,19 +199,12 @@
   // frame after both are done, so left and right are modulated alike.
   for (int i = 0; i < frames; ++i) {
     float* frame = samples + size_t(i) * 2;
-    const float mono = float(double(frame[0] + frame[1]) * 0.5);
     for (int c = 0; c < 2; ++c) {
-      float x = monoSum_ ? mono : frame[c];
+      float x = frame[c];
       for (int s = 0; s < stageCount_; ++s) x = stages_[size_t(s)].process(c, x);
-      double y = x;
-      // The factor swings between 1 - 2 * depth and 1: Alien's 0.45 gives 0.1 to 1, Robot's depth
-      // of 1 gives the bare sine, -1 to 1.
-      if (ringDepth_ > 0) y = y * (1.0 - ringDepth_ + ringDepth_ * std::sin(ringPhase_));
-      if (drive_ > 0) y = std::tanh(k * y) / tanhK * 0.8;
-      frame[c] = float(y * outputGain_);
-    }
-    ringPhase_ += phaseStep;
-    if (ringPhase_ > 2.0 * std::numbers::pi) ringPhase_ -= 2.0 * std::numbers::pi;
+      frame[c] = shaped(x);
+    }
+    advanceRing();
   }
 }
 
